The beam search gives up as undecided as soon as a level yields no new position, even when it has dropped promising positions for width and much of the node or time budget is unspent. Let it go back to the best positions it left out and carry on from there, a small fixed number of times, so that one run finds more wins. Runs that win before the beam runs dry must give the same line as now. Runs that go back may report more nodes, positions and seconds, and the reported peak memory must include what is held for this.

When a level has more than `width` candidates, `std::nth_element` splits off the best `width`, the keys of the others are erased from `mSeen`, and `next.resize(width)` discards them. Erasing the key lets such a position be met again on another line, but the position itself is gone. If a later level then produces no new children, the search has nothing to work from, although it threw away positions that scored almost as well as those it kept. A caller can only start again with another `seed`, which repeats much of the same work from the root.

The candidates needed for carrying on are complete at the moment they are dropped. Each holds its `position`, its `key`, its `move` and the `parent` step it came from. I therefore keep some of them in a member, `mReserve`, and refill `next` from it when a level comes out empty. The refill happens before the loop that pushes to `mSteps`, so a position taken back gets its step exactly as an ordinary survivor does. Its parent link still names a valid step, because `mSteps` only grows, so walking back a winning line should need no change.

Keeping everything that was dropped would cost far too much memory, since a candidate carries a whole position. I limit the reserve to `width` candidates and keep the best ones across levels. A heap ordered by `Better` has the worst reserved candidate at its front, so `SetAside` needs one comparison to reject a candidate that is no improvement, and copies only those that enter. Scores can be compared across levels, because they are computed from the position alone. The existing lambda `better` becomes the static member `Better` with the same expression, so the selection for each level and the reserve share one order.

Widening the beam on the fly would be another way, but it raises the cost of every level and overrides the `width` that the caller asked for. Restarting with a different seed inside the run would repeat the early levels. Resuming from dropped candidates spends the extra nodes only on positions that have not been expanded.

The number of returns needs a bound. `maxNodes` is 0 by default, which means no limit, and without a bound a hopeless deal could keep refilling for a very long time. `MAX_RETURNS` is 2, so the beam can run dry at most three times before the run ends. Once both returns are used, `SetAside` stops collecting, as nothing would read the reserve again. A run with a node or time limit should still stop where it does now, since positions taken back are probably expanded by the same loop that checks the budget.

Duplicates need care. A reserved position may since have been met again and kept, or the same position may have been dropped on two levels and sit in the reserve twice. `TakeBack` inserts each key into `mSeen` again and accepts the candidate only when the answer is `added`, which covers both cases. The same test passes over a candidate when the table is full. If no candidate is accepted, `next` stays empty and the run ends as it does today.

Take `width` 1 and a level whose children score 7, 5 and 2. Today the child with 7 is kept and the other two are lost, so if 7 leads to nothing new, the search is over. With the reserve, the child with 5 is set aside, and the child with 2 is either rejected or displaced by it, whichever comes first. When the level after 7 is empty, `TakeBack` puts the key of 5 back into `mSeen`, `next` holds that one candidate, and it receives a step.

The peak figure has to count `mReserve.capacity()` along with the two levels, or `peakBytes` would come out too low. A test should use a narrow beam on a deal where it runs dry, and check that any line found passes `ReplayLine`. It should also check that `maxNodes` still holds after a return, and that the same seed gives the same report twice, apart from the seconds.

@@ -28,6 +28,9 @@
 constexpr int HOME_WEIGHT = 4;
 constexpr int FACE_DOWN_WEIGHT = 10;
 constexpr int EMPTY_COLUMN_WEIGHT = 3;
+// How often a beam that runs dry goes back to the best positions it left out. Bounded, as a run
+// without limits would otherwise go on until the table of seen positions is full.
+constexpr int MAX_RETURNS = 2;
 
 // One kept move; parent is an index into mSteps, or -1 when the move was made from the root.
 struct Step {
@@ -156,6 +159,34 @@
         if (mLimits.maxNodes > 0 && _nodes >= mLimits.maxNodes) return true;
         return _nodes % NODES_PER_CLOCK_CHECK == 0 && mLimits.maxSeconds > 0 &&
                Elapsed() > mLimits.maxSeconds;
+    }
+
+    static bool Better(const Candidate& _a, const Candidate& _b) {
+        return _a.score != _b.score ? _a.score > _b.score : _a.tie < _b.tie;
+    }
+
+    // Keeps the best _width of the candidates left out so far, as a heap with the worst in front.
+    void SetAside(const Candidate& _dropped, size_t _width) {
+        if (mReturns == MAX_RETURNS) return;
+        if (mReserve.size() == _width) {
+            if (!Better(_dropped, mReserve.front())) return;
+            std::pop_heap(mReserve.begin(), mReserve.end(), Better);
+            mReserve.pop_back();
+        }
+        mReserve.push_back(_dropped);
+        std::push_heap(mReserve.begin(), mReserve.end(), Better);
+    }
+
+    // Fills an empty level with the candidates set aside; it stays empty when there is none to take.
+    void TakeBack(std::vector<Candidate>& _next) {
+        if (mReturns == MAX_RETURNS) return;
+        ++mReturns;
+        for (const Candidate& aside : mReserve) {
+            // Its key was erased when it was left out; if present now, the position was met again
+            // and kept, or was set aside twice.
+            if (mSeen.Insert(aside.key) == SeenTable::eINSERT::added) _next.push_back(aside);
+        }
+        mReserve.clear();
     }
 
     eSOLVE_RESULT Search(SolveReport& _report) {
@@ -203,21 +234,22 @@
                 }
             }
             if (next.size() > width) {
-                const auto better = [](const Candidate& _a, const Candidate& _b) {
-                    return _a.score != _b.score ? _a.score > _b.score : _a.tie < _b.tie;
-                };
                 // Only splits off the best width candidates, in no particular order, which is
                 // cheaper than a full sort and all the beam needs.
                 std::nth_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(width), next.end(),
-                                 better);
+                                 Better);
                 // A position left out may be met again later, on a line that keeps it.
-                for (size_t i = width; i < next.size(); ++i) mSeen.Erase(next[i].key);
+                for (size_t i = width; i < next.size(); ++i) {
+                    mSeen.Erase(next[i].key);
+                    SetAside(next[i], width);
+                }
                 next.resize(width);
             }
+            if (next.empty()) TakeBack(next);
             // Counts capacity, because the vectors hold on to their memory after being cleared or
             // cut.
-            mPeakBytes = std::max(mPeakBytes, (next.capacity() + beam.capacity()) * sizeof(Candidate) +
-                                                  mSteps.capacity() * sizeof(Step));
+            const size_t held = next.capacity() + beam.capacity() + mReserve.capacity();
+            mPeakBytes = std::max(mPeakBytes, held * sizeof(Candidate) + mSteps.capacity() * sizeof(Step));
             for (Candidate& child : next) {
                 // Only survivors get a step, so mSteps grows by at most width per level.
                 mSteps.push_back({child.parent, child.move});
@@ -273,6 +305,9 @@
     const BeamLimits mLimits;
     SeenTable mSeen;
     std::vector<Step> mSteps;
+    // Candidates left out for width, without a step of their own until they are taken back.
+    std::vector<Candidate> mReserve;
+    int mReturns = 0;
     size_t mPeakBytes = 0;
     // Declared last and so initialised last: the time spent making the table is not counted.
     const std::chrono::steady_clock::time_point mBegin;
